After a rate chart download, the lists of mismatches can mislead. A slot of the table without an abbreviation hides the slots in use behind it, so their jurisdictions keep old rates under the new period without being listed. A slot with an abbreviation but no name is listed as an empty text, and a name the chart repeats without a matching slot is listed each time. Please list every slot with an abbreviation that the chart left alone, under something readable, and each passed-over chart name once. Letter case and trailing blanks should not tell names apart, in the whole-chart check either.

After the commit, DownloadChartInto builds two lists. It copies `report.unmatchedNames` as the parser left it, and it walks the slots below `filled.usedCount()`, adding the name of each one the chart did not fill. These lists are how a user learns that some rates belong to the previous quarter, so an omission there matters more than an ordinary display fault. `replaceFromChart` and `setPeriod` have already run by then, and the table carries the new period whatever the lists say.

The first fault comes from the bound of that walk. `usedCount()` is documented as the position of the first slot whose abbreviation is empty, which is not the same as the number of slots that have one. If slot 1 has no abbreviation, the count is 1 and slot 2 is never examined, even when it holds a real jurisdiction. Such a gap is possible, because `modifySlot` accepts a whole `TaxRate`, abbreviation included, for any slot of the table. Whether the tax-rate dialog refuses an empty abbreviation still has to be checked, but the download should not depend on it.

The second fault is in what gets listed. The loop pushes `filled[slot].name` without looking at it. `FindRateRow` is documented to match nothing against an empty name, so a slot with an abbreviation and no name can never be filled from a chart. When it lies within the used count, it therefore always adds an empty string to `unfilledNames`, and the user is told that something kept its rates without being told what.

The third fault is on the chart's side. Nothing here removes repeats from `unmatchedNames`, and the parser's report only promises the chart names that found no slot. If the chart carries the same unknown name on two lines, the list probably carries it twice, perhaps with different letter case or padding. That reads like two separate problems when there is one.

Take a table with "Alabama"/"AL" in slot 0, a slot 1 without an abbreviation, "Ohio"/"OH" in slot 2, and an empty name with "ZZ" in slot 3. Suppose the chart fills only slot 0 and its length is known. The present loop runs for slot 0 alone, finds it filled, and leaves `unfilledNames` empty, so the download looks like a perfect match. The new walk passes over slot 1, lists "Ohio", and lists slot 3 as "ZZ".

On the chart's side, suppose `report.unmatchedNames` holds "Atlantis" and then "ATLANTIS " with a trailing blank. Today both strings are copied into the download. With the new code the second one compares equal to the first and is dropped, so the list holds "Atlantis" in the chart's own spelling. I keep the first spelling instead of the upper-case form, because the user may look the name up in the chart.

For the walk I go over all `kSlotCount` slots and pass over those whose abbreviation is empty. Each slot below `usedCount()` has an abbreviation, so a table without gaps gives the same slots in the same order as before. I considered testing the name instead, since the parser matches by name. That would count slots as in use that `usedCount()` does not, and it would lose the nameless slot, which deserves a mention. The abbreviation keeps the table's own idea of use and only stops the first gap from ending the walk.

For a slot without a name, the abbreviation is the natural substitute: it is certainly present, because the walk has just required it, and it identifies the slot to someone looking at the table. A slot number would need a new text to translate and would mean less. I treat a name made only of blanks as missing too, since it would look just as empty. A slot with a real name is still listed by that name exactly as the table spells it.

Removing repeats needs a rule for when two names are the same, and the whole-chart check already has half of one, because it turns names into upper case before comparing them. I move that into `ComparedName` and also strip trailing blanks and tabs there, in line with `FindRateRow`, which is documented to ignore letter case and trailing blanks. Two slightly different rules in one place would be an invitation to error.

This touches `ReachedTheLastJurisdiction` in a small way. A padded copy of a name no longer sorts after the unpadded one, and a name of blanks alone now counts as empty there. Both follow from the matching rule, and a table with neither kind of name gets the same verdict as before. The check and the list also ask the same question about a slot, whether the report has it among `filledSlots`, so I give that question one helper, `FilledByChart`, instead of two spelled-out searches.

Repeats go through a `std::set` of compared names, which keeps the output in chart order because only the first insertion of a name adds to the result. I do this in the download and not in the message text, so that whoever reads `unmatchedNames` directly gets the clean list as well. I do not apply it to the table's side: each entry there stands for one slot whose rate was kept, and merging two slots would hide one of them.

Tests should pin the gap first: a slot in use behind one without an abbreviation must appear in `unfilledNames` when the chart does not fill it, and must not appear when it does. Further cases are a nameless slot listed by its abbreviation, a repeated unknown name with different case and padding listed once in its first spelling, and two different unknown names kept in chart order. For a source without a length, a chart that fills "Wyoming" should count as whole even when a later slot holds the same name with trailing blanks. A table without gaps or nameless slots should give the lists it gives today when the chart repeats no unknown name, which guards the ordinary download.

@@ -2,8 +2,9 @@
  * Fetches a rate chart and parses it into copies of the loaded table and period, committing them
  * only when the chart is valid and judged whole. When the source gave no length, the chart counts
  * as whole only if it filled the table's alphabetically last jurisdiction that is not a surcharge
- * line. After the commit, the download lists the chart's names that have no slot and the table's
- * names that the chart left alone. ChartMismatchMessage turns those two lists into text.
+ * line. After the commit, the download lists the chart's names that have no slot, each of them
+ * once, and every slot with an abbreviation that the chart left alone, by its name or, when it has
+ * none, by its abbreviation. ChartMismatchMessage turns those two lists into text.
  */
 #include "sessionbase/chartdownload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -27,6 +29,50 @@
     return line + ".";
 }
 
+// `name` in the form in which names are compared: upper case, without trailing blanks.
+std::string ComparedName(std::string name)
+{
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the parser reported `slot` as filled from the chart.
+bool FilledByChart(const ChartParseReport &found, int slot)
+{
+    return std::find(found.filledSlots.begin(), found.filledSlots.end(), slot) !=
+           found.filledSlots.end();
+}
+
+// The names in their order, each once and in its first spelling.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names)
+{
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        if (seen.insert(ComparedName(name)).second)
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// The slots in use that the chart did not fill, so that they keep their old rates: each by
+// its name, or by its abbreviation when the name is blank.
+std::vector<std::string> UnfilledNames(const TaxRateTable &table, const ChartParseReport &found)
+{
+    std::vector<std::string> names;
+    // All slots are looked at: usedCount() stops at the first slot without an abbreviation,
+    // and slots in use may follow that one.
+    for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
+        const TaxRate &rate = table[slot];
+        if (rate.abbreviation.empty() || FilledByChart(found, slot))
+            continue;
+        names.push_back(ComparedName(rate.name).empty() ? rate.abbreviation : rate.name);
+    }
+    return names;
+}
+
 // Whether the chart reached the table's jurisdiction that sorts last by name (charts run
 // in alphabetical order; surcharge lines left aside): an answer without a length that
 // stops before it was cut short, and would leave the jurisdictions after the cut at last
@@ -36,10 +82,8 @@
     int last = -1;
     std::string lastName;
     for (int slot = 0; slot < TaxRateTable::kSlotCount; ++slot) {
-        std::string name = table[slot].name;
-        // Names are compared in upper case, so letter case does not change which one sorts last.
-        for (char &c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Neither letter case nor trailing blanks change which name sorts last.
+        const std::string name = ComparedName(table[slot].name);
         // Empty slots and surcharge lines, whether marked by flag or by name, cannot be the last
         // jurisdiction.
         if (name.empty() || table[slot].surcharge != 0 ||
@@ -51,8 +95,7 @@
         }
     }
     // A table with no candidate slot counts as reached.
-    return last < 0 || std::find(found.filledSlots.begin(), found.filledSlots.end(), last) !=
-                           found.filledSlots.end();
+    return last < 0 || FilledByChart(found, last);
 }
 
 } // namespace
@@ -91,15 +134,8 @@
     }
     rates.replaceFromChart(filled);
     rates.setPeriod(period);
-    download.unmatchedNames = report.unmatchedNames;
-    // Every used slot that the parser did not report as filled keeps its old rate and is listed by
-    // name.
-    for (int slot = 0; slot < filled.usedCount(); ++slot) {
-        const bool fromChart = std::find(report.filledSlots.begin(), report.filledSlots.end(),
-                                         slot) != report.filledSlots.end();
-        if (!fromChart)
-            download.unfilledNames.push_back(filled[slot].name);
-    }
+    download.unmatchedNames = DistinctNames(report.unmatchedNames);
+    download.unfilledNames = UnfilledNames(filled, report);
     return download;
 }
 
